The grid key tests do not pin down which line D deletes. After the extra line is deleted they check only that page 1 holds two receipts, so deleting the wrong line would pass. D is tried only on the last saved line and only in lower case, and no test answers N to the question.

The tests should show that D removes the line under the cursor and keeps the others, for a middle and a first line as well, that N keeps the line, and that a number containing D or d deletes nothing. Deleting the wrong posting damages the books.

The weakness is in what the deletion test looks at once the program has run. It adds a third line called Extra, answers Y to the question, leaves the program and then compares `page(1).receipts_count` with 2. That number shows that one line went, but it does not show which one. For a bookkeeping program, the identity of the deleted line is what matters most.

A concrete case makes the gap clear. Page 1 holds Bread, Cakes and Extra, and the cursor is on Extra. If D deleted Cakes by mistake, Bread and Extra would be left, the count would be 2, and the present check would pass. If the test compares the details in order, the expected list is Bread, Cakes and the actual one is Bread, Extra, so the same mistake fails at once and the message shows both lists.

The data for this is within reach. `PageRecord` has `receipts_first`, `receipts_last` and `receipts_count`, and `TranRecord` has `details` and `next_tran_rec`. The fixture already has `page` and `tran`, which read these records straight from disk. I can therefore follow the receipts of page 1 from the first record along the links and collect the details, with `trim_right` taking off the padding of the 20-character field.

I bound that walk by the receipts count and not by a terminating link value. I would have to assume which value ends the chain, and a damaged chain could make an open-ended loop run forever. With the count as the limit, a broken link gives wrong or empty details, and the comparison fails in the ordinary way. At the end of the walk I also check that the record reached is `receipts_last`, because deleting a line at the end of the chain has to move that field as well.

The other way to check this would be to look for the details on the screen after opening the page again. I prefer the files for two reasons. The screen depends on the grid's layout and on more key presses, and the existing count check already reads the disk. Reading from the files also catches a link that is wrong in the books while the grid still looks right.

The starting state deserves the same check. `SetUp` asserts only that the program handed over after Bread and Cakes were typed. If the lines were saved in another order, the later comparisons would fail with a misleading message. I assert the list Bread, Cakes there, and Bread, Cakes, Extra after each third line is added, so that a failure points at the step that caused it.

The amounts matter too. A line could be unlinked while its total stays in the page record. I take a copy of the page before the loop and compare `receipts_total` and `closing_balance` with it after each deletion. Comparing with the copy is safer than writing pence into the test, because the extra line's exact contribution does not matter here. Adding the line and deleting it again must bring both figures back to where they were.

The position of the cursor is the next gap. The existing cases vary the cursor keys pressed inside the field, but they all press `kUp` once, so D always lands on the last line. Unlinking a middle line has to join its two neighbours, and unlinking the first line has to move `receipts_first`. I cover both in one sequence. Starting from Bread, Cakes, Extra, two presses of Up reach Cakes, and Y leaves Bread, Extra. Two presses of Up on that page reach Bread, and Y leaves Extra. I stop with one line on the page, because what happens to an emptied page is a different question.

The screen rows for those steps follow from the existing checks. The third line is on row 10 and the second on row 9, so the first is on row 8. Before each Y, I run the same keys without an answer and expect the question on row 25 and the letter in the number field of the right row. This separates a cursor on the wrong line from a deletion that goes wrong after the question. These runs type a capital D, which is how the key list names the key, while the existing loop keeps its lower-case d.

The refusal needs its own test. After D, Enter and N on Cakes, the details must still be Bread, Cakes, and the total and closing balance must be unchanged. I send the usual Esc keys afterwards, so that the program has the chance to write anything it writes on leaving. I do not assert the hand-over in this test. Which field has the cursor after N still has to be checked, and the point of the test is the books, not the way out.

The test for an edited number also gains something. It types 7D and checks that no question appears and that row 9 shows 7D. It says nothing about the files, and it does not try the lower-case letter, although the deletion loop proves that a lone d is a command. I run it for both 7D and 7d, expect each spelling in the field as typed, and expect both lines to be on disk afterwards. The two existing checks stay as they are inside the loop.

The navigation keys would otherwise be repeated in several places, so I put opening the page and moving up a given number of lines into one fixture function. `to_second_line` keeps its name and becomes a call with 1, which queues exactly the keys it queues now. The deletion loop uses the same function in place of its own `choose` and `p.ext(kUp)`. Two further small helpers hold the question check and the answered run, since both new tests need them.

The comment at the top says that D deletes a line, which is looser than what the tests will then show, so I reword it to name the question and the line under the cursor. I also include `<string>` and `<vector>` directly, because the fixture will name both types itself. The existing count check stays beside the new comparisons, so the deletion test loses nothing. The remaining assumption is that Esc twice leaves the grid from wherever the cursor stands after a deletion, which is how the comment on `leave_all` describes it.

@@ -1,7 +1,11 @@
 // The posting grid's keys on the memory platform: Alt+H shows the key list
 // over the grid and any key puts the grid back cell for cell; D (then Enter)
-// deletes a line whatever cursor keys came before it in the number field.
+// asks and then deletes the line under the cursor and no other, whatever
+// cursor keys came before it in the number field.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "posting/posting_test_support.h"
 
@@ -26,10 +30,45 @@
     line_keys("Cakes", "1", "50");
     leave_all();
     ASSERT_TRUE(post().handed_over) << picture();
-  }
-  void to_second_line() {
+    ASSERT_EQ(receipts_on_disk(), (Lines{"Bread", "Cakes"}));
+  }
+  void to_second_line() { up_from_entry(1); }
+  // Opens page 1 and goes `ups` lines up from the entry line; 1 is the last
+  // saved line.
+  void up_from_entry(int ups) {
     choose('B', '1', "", 'R');
-    p.ext(kUp);
+    for (int i = 0; i < ups; ++i) p.ext(kUp);
+  }
+  // D on that line, which is shown on screen row `row`, asks first.
+  void expect_question(int ups, int row) {
+    up_from_entry(ups);
+    p.keys("D\r");
+    post();
+    EXPECT_TRUE(row_has(25, "Are you sure [Y/N]?")) << picture();
+    EXPECT_TRUE(row_has(row, "\xBA" "D    \xB3")) << picture();
+  }
+  // D on that line, the question answered, and out of the program.
+  RunOutcome answer_d(int ups, const std::string& answer) {
+    up_from_entry(ups);
+    p.keys("D\r" + answer);
+    leave_all();
+    return post();
+  }
+
+  // The details of page 1's receipts, read from disk along their links.
+  using Lines = std::vector<std::string>;
+  Lines receipts_on_disk() const {
+    const PageRecord on_page = page(1);
+    Lines details;
+    int last = 0, next = on_page.receipts_first;
+    for (int i = 0; i < on_page.receipts_count; ++i) {
+      const TranRecord line = tran(next);
+      details.push_back(trim_right(line.details));
+      last = next;
+      next = line.next_tran_rec;
+    }
+    EXPECT_EQ(on_page.receipts_last, last);
+    return details;
   }
 };
 
@@ -92,6 +131,7 @@
     const char* what;
     std::vector<int> before;  // extended keys pressed in the field before D
   };
+  const PageRecord before = page(1);
   const Case cases[] = {{"D at once", {}},
                         {"after Right", {kRight}},
                         {"after Left", {kLeft}},
@@ -103,9 +143,9 @@
     line_keys("Extra", "1", "1");
     leave_all();
     ASSERT_TRUE(post().handed_over) << c.what << "\n" << picture();
+    ASSERT_EQ(receipts_on_disk(), (Lines{"Bread", "Cakes", "Extra"})) << c.what;
     auto d_on_third_line = [&] {
-      choose('B', '1', "", 'R');
-      p.ext(kUp);
+      up_from_entry(1);
       for (int scan : c.before) p.ext(scan);
       p.keys("d\r");
     };
@@ -118,16 +158,49 @@
     leave_all();
     ASSERT_TRUE(post().handed_over) << c.what << "\n" << picture();
     EXPECT_EQ(page(1).receipts_count, 2) << c.what;  // the extra line went again
-  }
+    EXPECT_EQ(receipts_on_disk(), (Lines{"Bread", "Cakes"})) << c.what;
+    EXPECT_EQ(page(1).receipts_total, before.receipts_total) << c.what;
+    EXPECT_EQ(page(1).closing_balance, before.closing_balance) << c.what;
+  }
+}
+
+TEST_F(GridKeys, DDeletesTheLineUnderTheCursorAndNoOther) {
+  choose('B', '1', "", 'R');
+  line_keys("Extra", "1", "1");
+  leave_all();
+  ASSERT_TRUE(post().handed_over) << picture();
+  ASSERT_EQ(receipts_on_disk(), (Lines{"Bread", "Cakes", "Extra"}));
+
+  // The middle one of three lines: its neighbours are linked to each other.
+  expect_question(2, 9);
+  ASSERT_TRUE(answer_d(2, "Y").handed_over) << picture();
+  ASSERT_EQ(receipts_on_disk(), (Lines{"Bread", "Extra"}));
+
+  // The first one of the two left: the page starts with the other.
+  expect_question(2, 8);
+  ASSERT_TRUE(answer_d(2, "Y").handed_over) << picture();
+  EXPECT_EQ(receipts_on_disk(), (Lines{"Extra"}));
+}
+
+TEST_F(GridKeys, DAnsweredWithNKeepsTheLine) {
+  const PageRecord before = page(1);
+  expect_question(1, 9);
+  answer_d(1, "N");
+  EXPECT_EQ(receipts_on_disk(), (Lines{"Bread", "Cakes"})) << picture();
+  EXPECT_EQ(page(1).receipts_total, before.receipts_total);
+  EXPECT_EQ(page(1).closing_balance, before.closing_balance);
 }
 
 TEST_F(GridKeys, DTypedIntoAChangedNumberIsPartOfIt) {
   // Once the number itself was edited, D is an ordinary character.
-  to_second_line();
-  p.keys("7D\r");
-  post();
-  EXPECT_FALSE(row_has(25, "Are you sure")) << picture();
-  EXPECT_TRUE(row_has(9, "\xBA" "7D   \xB3")) << picture();
+  for (const char* number : {"7D", "7d"}) {
+    to_second_line();
+    p.keys(std::string(number) + "\r");
+    post();
+    EXPECT_FALSE(row_has(25, "Are you sure")) << picture();
+    EXPECT_TRUE(row_has(9, std::string("\xBA") + number + "   \xB3")) << picture();
+    EXPECT_EQ(receipts_on_disk(), (Lines{"Bread", "Cakes"})) << number;
+  }
 }
 
 }  // namespace
